The debt types tests prepare their data with SQL of their own, and nobody looks at whether that SQL worked. If SQLite refuses one of those statements, the test carries on and either fails later at an unrelated check, or passes although its case was never set up. We want such a test to stop at the statement that failed and to give the SQL text and the result code. The failed-add test should also confirm that inserts really are refused and that no type gets stored. The check on the refusal text for a type in use should name its case.

The tests set up their tables by calling `execute()`, which comes from the shared fixture. That function returns void and ignores what `Database::Execute` gives back. It also does nothing at all when there is no open database. A typing mistake in a statement, or a column that changes in the schema, therefore leaves no trace at the place where it happens. The test simply goes on with data other than what it believes it has.

What follows depends on the test. Take the insert of (5, 'Kiddush') and (1, 'Building'). If SQLite refuses it today, `LoadDebtTypes` finds an empty table and returns only the built-in types, so the comparison that expects codes 4 and 8 fails and points at the loading code. With the result checked, the test stops on the insert itself, and the message carries the SQLite code and the full statement. Nobody has to work backwards from a wrong list.

The deletion cases are worse, because there a refused statement can hide completely. Each case runs `c.use` and then presses Delete. For a case where `c.deleted` is true, the type with id 1 is expected to go. If `c.use` is refused, nothing uses any type, the deletion succeeds, and the counts of 0 in the table and 1 in the list are both met. The case passes without having tested its own situation. With the check, the same refusal ends the test before the dialog is even opened.

I put the check in a small helper of this test class that returns a `testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. The helper could instead hide the fixture's `execute()` and make a failing expectation inside itself, which would leave the call sites alone. However, the reported line would then be in the helper, and a fatal assertion there would return from the helper only, so the test would still run on. Changing the fixture is not attractive either, since other tests probably rely on its lenient `execute()`. With the result handed back, the failure is reported at the calling line and the test really stops.

The helper must use the value that `Execute` returns and not `GetLastError()`. The database class keeps its last error after a later success, so an old failure could be blamed on a good statement. A closed connection gives 1 from `Execute`, which is also SQLite's general error code. I therefore test for an open database first and give it a message of its own, so that the two causes are not confused.

The four deletes at the start of each deletion case stand in one string today, and `Execute` stops at the first that fails. A message quoting that whole string would not say which table was the trouble. I run them one table at a time in the same order, so the message holds exactly one DELETE. The check on the `CANNOT_DELETE_RECORD_CONNECTED` text also lacks the `<< c.use` that the two checks above it have, so a failure there does not say which case it belongs to. I add it.

The failed-add test depends wholly on its trigger. If the trigger were not created, 'Kiddush' would be stored, and the missing `DB_ACCESS_ERROR` would look like a fault of the dialog. Checking the CREATE TRIGGER statement covers that, but a trigger can be created and still not do what is meant. I therefore try an insert of 'Building' directly and expect it to fail before the button is pressed. After the button, the table must hold 0 rows, which follows from the trigger aborting every insert.

All of this should pass with the program as it stands, because the present checks already depend on most of these statements working. A plain `SELECT` should also come back as 0, since `Execute` returns the SQLite result code of the text it ran. If an assertion stops a test halfway, queued answers do not leak into the next one, because the fixture clears them in `TearDown()`.

@@ -29,6 +29,18 @@
         dialog->Create();
         return dialog;
     }
+    // Runs a test's own SQL. The fixture's execute() drops the result code, so a refused statement
+    // would go unnoticed and a later check would fail, or pass, for the wrong reason. Here the
+    // failure names the statement and the code.
+    testing::AssertionResult ran(const QString& sql)
+    {
+        if (!SQLite::Database::IsOpen(db()))
+            return testing::AssertionFailure() << "no open database to run: " << sql.toStdString();
+        // The returned code and not GetLastError(), which a later success does not clear.
+        if (const int code = db()->Execute(sql); code != 0)
+            return testing::AssertionFailure() << "SQLite code " << code << " from: " << sql.toStdString();
+        return testing::AssertionSuccess();
+    }
     QListWidget* list(CDebtTypesDlg& dialog) { return qobject_cast<QListWidget*>(dialog.item(CDebtTypesDlg::TypeList)); }
     // Reads the rows from the widget and not from the table, so a list that no longer agrees with
     // the database is noticed.
@@ -52,7 +64,7 @@
     // they can be neither renamed nor deleted here.
     EXPECT_TRUE(shown(*open()).isEmpty());
 
-    execute("INSERT INTO debt_types (id, name) VALUES (5, 'Kiddush'), (1, 'Building')");
+    ASSERT_TRUE(ran("INSERT INTO debt_types (id, name) VALUES (5, 'Kiddush'), (1, 'Building')"));
     // The same two lists are passed again and end with five entries, not eight: loading replaces
     // what they held. Ids 1 and 5 become codes 4 and 8, though 5 was inserted first.
     LoadDebtTypes(db(), names, codes);
@@ -104,7 +116,7 @@
 
     // Code 4 is the type with id 1, "Kiddush", so this debt shows below whether renaming its type
     // touches it.
-    execute("INSERT INTO debts (type, amount) VALUES (4, 18)");
+    ASSERT_TRUE(ran("INSERT INTO debts (type, amount) VALUES (4, 18)"));
     list(*dialog)->setCurrentRow(0);
     for (const char* taken : {"Donation", "rabbi's FUND 10%2"}) {
         dialog->SetDlgItemText(CDebtTypesDlg::NameEdit, taken);
@@ -171,9 +183,12 @@
     for (const Case& c : cases) {
         // Every table that can name a type is emptied, so that only this case's own statement
         // decides.
-        execute("DELETE FROM debts; DELETE FROM member_fees; DELETE FROM alia_to_debt; DELETE FROM debt_types");
-        execute("INSERT INTO debt_types (id, name) VALUES (1, 'Kiddush'), (2, 'Building')");
-        execute(QString::fromUtf8(c.use));
+        for (const char* table : {"debts", "member_fees", "alia_to_debt", "debt_types"})
+            ASSERT_TRUE(ran(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table))));
+        ASSERT_TRUE(ran("INSERT INTO debt_types (id, name) VALUES (1, 'Kiddush'), (2, 'Building')"));
+        // A case that expects the deletion would pass as well if its statement had been refused,
+        // so that has to stop the test here.
+        ASSERT_TRUE(ran(QString::fromUtf8(c.use)));
         auto dialog = open();
         Dialog::answerNextModal(IDYES);
         // The first answer agrees to the deletion, the second closes the box that refuses it.
@@ -186,7 +201,7 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM debt_types WHERE id=1"), c.deleted ? 0 : 1) << c.use;
         EXPECT_EQ(shown(*dialog).size(), c.deleted ? 1 : 2) << c.use;
         if (!c.deleted) {
-            EXPECT_EQ(Dialog::lastShownText(), Translate("Accounting", "CANNOT_DELETE_RECORD_CONNECTED"));
+            EXPECT_EQ(Dialog::lastShownText(), Translate("Accounting", "CANNOT_DELETE_RECORD_CONNECTED")) << c.use;
         }
         Dialog::clearPreAnswers();
     }
@@ -194,7 +209,7 @@
 
 TEST_F(DebtTypesTest, DeletingTheLastTypeLeavesNothingToChange)
 {
-    execute("INSERT INTO debt_types (id, name) VALUES (1, 'Kiddush')");
+    ASSERT_TRUE(ran("INSERT INTO debt_types (id, name) VALUES (1, 'Kiddush')"));
     auto dialog = open();
     Dialog::answerNextModal(IDYES);
     dialog->pressButton(CDebtTypesDlg::Delete);
@@ -213,11 +228,15 @@
     auto dialog = open();
     // The trigger makes just the insert fail while the table can still be read, so the error comes
     // from the add itself.
-    execute("CREATE TRIGGER no_types BEFORE INSERT ON debt_types BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(ran("CREATE TRIGGER no_types BEFORE INSERT ON debt_types BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Tried without the dialog first: if this insert went through, the checks below would blame
+    // the dialog for a trigger that does not work.
+    ASSERT_FALSE(ran("INSERT INTO debt_types (name) VALUES ('Building')")) << "the trigger lets inserts through";
     dialog->SetDlgItemText(CDebtTypesDlg::NameEdit, "Kiddush");
     Dialog::answerNextModal(IDOK);
     dialog->pressButton(CDebtTypesDlg::Add);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "DB_ACCESS_ERROR"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM debt_types"), 0) << "nothing was stored";
     EXPECT_EQ(dialog->GetDlgItemText(CDebtTypesDlg::NameEdit), "Kiddush");
     EXPECT_TRUE(shown(*dialog).isEmpty());
 }
